The meter tests that render audio play the same level on both sides, so a tap that swapped left and right, or reported the louder side for both, would still pass. The test of a peak met under a busy lock reads only the left side, and the decay test does not look at the master's right peak. The tests should use sound that differs between the sides and check left and right separately on strips, on the master's sum and on a held-over peak. They should also check that the master's right displayed peak decays to zero.

The level meters have two sides, but the tests that render sound can hardly tell them apart. Their source is the test tone, which has a single level that it plays on both of its output channels. When left and right are always equal, a tap that writes the left peak into the right slot, or raises both slots to the louder side, gives the same reading as a correct tap. The tests then confirm the level and say nothing about which side it belongs to.

The busy-lock test shows this clearly. It plays 0.5 under the lock, drops the tone to 0.1, and then checks only `takeRawMeterPeaks().first`. `MixerNode` keeps two pending values, `pendingL` and `pendingR`, so the right one has its own way to go wrong. It could be lost, or never cleared after delivery, and this test would not notice.

The decay test has a smaller gap of the same kind. It gives the strip a `peakL` of 0.05 and a `peakR` of 1.0, but for the master it sets only `peakL`. A decay tick that forgot the master's right side would pass, and in the application the right master meter would stay up after the sound has gone.

To close the first gap I need a sound that differs between left and right. `TestToneProcessor` cannot give me one, because `setLevel` takes a single value. `addEffect` in the fixture does not help either, since `OffsetProcessor` applies the same multiply and add to each channel. Changing the shared tone or the fixture would affect other tests for a need that belongs to the meters. I therefore put a small stereo effect, `SideScaleProcessor`, in this test file and let it scale channel 0 and channel 1 by separate factors. It follows the shape of `OffsetProcessor`: stereo input and output buses, a name and a `processBlock`.

An effect suits this better than a second kind of source. A strip is wired from source through effects and reverb to the meter mixer, so whatever the effect does to the sides reaches the tap. `installSource` also stays the one way this file starts a constant tone, and the lock test can still lower the tone through the node it already holds. To wire the effect in, `Metering` becomes a class derived from `EngineFixture` instead of an alias, with one helper, `scaleSides`, that calls `replaceEffectSlot` just as `addEffect` does. The existing `TEST_F(Metering, ...)` names stay valid.

The main new case uses two strips that lean opposite ways. Both play 0.5. A is scaled by 1.0 and 0.25, so it should read 0.5 on the left and 0.125 on the right. B is scaled by 0.25 and 0.5, so it should read 0.125 and 0.25. At unity the master should then show 0.625 on the left and 0.375 on the right. Without the effect, both strips would read 0.5 on each side and the master would have two equal sums, so swapped channels would go unseen. With it, a swap on A turns 0.5 and 0.125 into 0.125 and 0.5, and both checks fail. A tap that reports the louder side twice fails on A's right and on B's left.

The master needs some care. Its tap measures the sum of what the strips actually put out, and a mixer reaches a new volume through a short ramp. The first blocks might therefore leave a peak in the master that is not the settled sum. I render once with the default block count, which is long enough for a change of level to settle, discard the master's peaks, and render again before reading them. The strips need no such step, because a strip's tap multiplies the measured peak by the output volume, and both the tone and the factors stay constant through the two renders.

In the lock test I scale the sides by 1.0 and 0.25. The left values stay as they are today, 0.5 for the held-over peak and 0.1 for the block after it, so the existing checks and the comment about the drop to 0.1 still hold. The right side should give 0.125 and then 0.025. The first number shows that the right side's own peak was held over, and the second that it was delivered once and then dropped. Since a take clears both sides, I read each pair into two names and check those, instead of calling `takeRawMeterPeaks` twice.

For the decay I set the master's `peakR` to 1.0 as well, next to its `peakL` of 0.05. The test already reasons that a full-scale peak is about 0.008 after 22 ticks and zero on the next one. The same two checks therefore apply to the master: above zero before the last advance, and exactly zero after it. The two sides also start from different values, so copying one onto the other would show here too.

The factors of the two-strip case are powers of two, so neither the scaling nor the sums add any rounding. I still compare with `EXPECT_FLOAT_EQ`, because the strip and master levels are multiplied in as well. Production code does not need to change, since the tap already keeps a separate pending value for each side and these checks only hold it to that. What they pin down is which side a number belongs to, on a strip, in the master's sum, across a busy lock and in the master's decay.

@@ -11,7 +11,40 @@
 namespace tavo::testing {
 namespace {
 
-using Metering = EngineFixture;
+// A stereo effect that scales each side by its own factor. The test tone plays both sides equally
+// loud, so it takes this effect for a reading to tell which side it came from.
+class SideScaleProcessor final : public InternalProcessor
+{
+public:
+    SideScaleProcessor(float left, float right)
+        : InternalProcessor(BusesProperties()
+                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
+                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
+          left(left), right(right)
+    {
+    }
+
+    const juce::String getName() const override { return "Side scale"; }
+    void processBlock(juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+    {
+        audio.applyGain(0, 0, audio.getNumSamples(), left);
+        audio.applyGain(1, 0, audio.getNumSamples(), right);
+    }
+
+private:
+    const float left;
+    const float right;
+};
+
+class Metering : public EngineFixture
+{
+protected:
+    void scaleSides(AudioChannel& channel, float left, float right)
+    {
+        auto node = EngineNode::make<SideScaleProcessor>(left, right);
+        engine->replaceEffectSlot(channel, Uuid {}, effectComponent("Side scale"), node);
+    }
+};
 
 TEST_F(Metering, TapsReportThePeakScaledByTheStripLevel)
 {
@@ -40,12 +73,38 @@
     EXPECT_FLOAT_EQ(engine->masterChannel()->takeRawMeterPeaks().first, 0.25f * 0.5011872f * 1.9952623f);
 }
 
-TEST_F(Metering, SilencedStripsMeterZeroWhileTheirTapsStillMeasure)
-{
+TEST_F(Metering, TapsMeasureEachSideOnItsOwn)
+{
+    setMasterUnity();
     auto a = unityChannel("A");
     auto b = unityChannel("B");
     installSource(*a, 0.5f);
     installSource(*b, 0.5f);
+    scaleSides(*a, 1.0f, 0.25f); // louder on the left
+    scaleSides(*b, 0.25f, 0.5f); // louder on the right
+    // The master measures what the strips put out, so the blocks in which their levels may still
+    // glide are rendered first and their peak is discarded.
+    render();
+    engine->masterChannel()->takeRawMeterPeaks();
+    render();
+
+    const auto [aLeft, aRight] = a->takeRawMeterPeaks();
+    EXPECT_FLOAT_EQ(aLeft, 0.5f);
+    EXPECT_FLOAT_EQ(aRight, 0.125f);
+    const auto [bLeft, bRight] = b->takeRawMeterPeaks();
+    EXPECT_FLOAT_EQ(bLeft, 0.125f);
+    EXPECT_FLOAT_EQ(bRight, 0.25f);
+    const auto [masterLeft, masterRight] = engine->masterChannel()->takeRawMeterPeaks();
+    EXPECT_FLOAT_EQ(masterLeft, 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(masterRight, 0.125f + 0.25f);
+}
+
+TEST_F(Metering, SilencedStripsMeterZeroWhileTheirTapsStillMeasure)
+{
+    auto a = unityChannel("A");
+    auto b = unityChannel("B");
+    installSource(*a, 0.5f);
+    installSource(*b, 0.5f);
 
     a->solo = true; // silences B
     b->takeRawMeterPeaks();
@@ -68,6 +127,7 @@
 {
     auto strip = unityChannel();
     auto source = installSource(*strip, 0.5f);
+    scaleSides(*strip, 1.0f, 0.25f); // the right side reads a quarter of the left throughout
     strip->takeRawMeterPeaks();
 
     strip->meterPeaks().lock(); // the level meter view holds the lock: the tap must not wait for it
@@ -80,9 +140,13 @@
     // once and then dropped.
     source->processorAs<TestToneProcessor>()->setLevel(0.1f);
     render(1);
-    EXPECT_FLOAT_EQ(strip->takeRawMeterPeaks().first, 0.5f); // the held-over peak, not lost
+    const auto [heldLeft, heldRight] = strip->takeRawMeterPeaks();
+    EXPECT_FLOAT_EQ(heldLeft, 0.5f); // the held-over peak, not lost
+    EXPECT_FLOAT_EQ(heldRight, 0.5f * 0.25f);
     render(1);
-    EXPECT_FLOAT_EQ(strip->takeRawMeterPeaks().first, 0.1f);
+    const auto [nextLeft, nextRight] = strip->takeRawMeterPeaks();
+    EXPECT_FLOAT_EQ(nextLeft, 0.1f);
+    EXPECT_FLOAT_EQ(nextRight, 0.1f * 0.25f);
 }
 
 TEST_F(Metering, AGraphChangesPrimingBlockLeavesMetersAndSourcesAsIfItNeverRan)
@@ -167,6 +231,7 @@
     strip->peakL = 0.05f;
     strip->peakR = 1.0f;
     engine->masterChannel()->peakL = 0.05f;
+    engine->masterChannel()->peakR = 1.0f;
 
     // The values fit a tick of peak × 0.9 - 0.01, held at zero: 0.05 gives 0.045 - 0.01 = 0.035,
     // and 0.00935 would give about -0.0016, so it ends at 0. The subtraction is what lets a peak
@@ -183,8 +248,10 @@
     // Four ticks in the loop and 18 since make 22, and the extra half interval keeps the check
     // clear of a tick's edge. By then the peak is about 0.008, which the next tick takes to zero.
     EXPECT_GT(strip->peakR.get(), 0.0f);
+    EXPECT_GT(engine->masterChannel()->peakR.get(), 0.0f);
     scheduler.advance(AudioEngine::meterDecayInterval);
     EXPECT_EQ(strip->peakR.get(), 0.0f);
+    EXPECT_EQ(engine->masterChannel()->peakR.get(), 0.0f);
 }
 
 TEST_F(Metering, ASilentMeterPublishesNothingOnDecay)
